Some matrix functions refuse a bad argument with only the stock message of a return code that also covers other faults. A correlation matrix with a non-positive diagonal entry and a sweep on a zero pivot both get 504, the code for missing entries. A sweep position that is missing or out of range, a missing fill value for a constant matrix, and two matrices of different sizes in the relative difference are reported just as vaguely. Each of these refusals should say what is wrong, with the offending position, value or sizes where there are any. Return codes must stay as they are, because scripts may test them.

All of these refusals go through `refused`, which hands a bare code to `error`, and `error` prints the one message that belongs to that code. That is enough when a code has a single cause. In `mat_sweep`, however, 504 stands for three different faults: a missing `place`, a missing entry somewhere in the matrix, and a pivot equal to 0. The user sees the same text for all three, and the text of 504 is probably about missing values, which misleads when the matrix is complete and only the pivot is zero.

The other places have the same weakness. `mat_corr` refuses with 504 when a diagonal entry is not above 0, although `needsymmetric` has probably turned away any matrix with missing entries by then. `mat_constant` refuses a missing `z` with 503, the code that `mat_mreldif` uses for sizes that differ, so a bad value is reported like a bad shape. In `mat_mreldif` the code does fit the fault, but the message cannot say which two sizes met, and that is the first thing anyone would want to know.

The remedy is `errorf`, which exists for detectors whose text is their own: it prints a printf form as an error and returns the code it was given. Its result can go straight into `failed`, which records the code in `m.rc` and moves `m.at` to the end of the program, exactly as it does after `refused`. Only the text differs, and a script that tests for 503 or 504 takes the same branch as before. The forms end in a newline because the forms documented for the other reporters do.

Two alternatives are worse. A separate return code for each cause would make the faults distinguishable, but it would change what scripts see and would need new rows in the table of messages. Using `prefixed` would put a useful text in front, yet it would still print the message of 504 after it, so a zero pivot would carry two explanations, one of them probably wrong. I keep the plain 504 for a missing entry in `mat_sweep`, since that is the meaning the code has elsewhere in these functions.

The order of the checks in `mat_sweep` needs care. Today a missing `place` or a missing entry wins over a place outside the range, and `missing` is 2^1023, so it would also satisfy the upper range test. I therefore test `place == missing` first, then `hasmissing(a)`, then the range, and then the pivot. Every input gets the code it gets now, and a missing place is never reported as a huge number out of range.

The way numbers are printed matters too. A place of 0.9999999 is below 1 and is refused, but `%g` would show it as 1 and claim that 1 is outside 1 to 3. I print the place with `%.16g`, which shows even the largest double below 1 as 0.9999999999999999. For the diagonal entry in `mat_corr` plain `%g` is enough, because the text says that the value is not positive and the sign or the zero remains visible. Positions are printed from 1, as `i + 1` and `k + 1`, to match how the user counts `place`.

Take the matrix [[0,1],[1,3]] swept at 1. Now `d` is 0 and the user gets the stock message of 504; afterwards the code is still 504 and the text is "pivot 1 is zero and cannot be swept". Comparing a 2 by 3 matrix `x` with a 3 by 2 matrix `y` gives the stock message of 503 today. It will give 503 with "sizes differ: 2 x 3 and 3 x 2", with `x` first as in the formula above the function.

Tests should pin down both the code and the text for each refusal: a diagonal entry of 0 and a negative one, a missing place, places 0 and 4 on a 3 by 3 matrix, a zero pivot, a missing fill value, and unequal sizes. One test should give `mat_sweep` a matrix that has a missing entry together with a place out of range and expect the plain 504, because that fixes the order. A place of 3.5 on a 3 by 3 matrix should still be accepted and sweep the third pivot.

@@ -56,8 +56,10 @@
     m.top -= 3;
     Double z = settled(m.top[1]);
     if (!sizefrom(m, m.top[3], r) || !sizefrom(m, m.top[2], c)) return;
-    // A missing fill value is refused with 503.
-    if (refused(m, z == missing ? 503 : 0) || failed(m, makematrix(a, r, c))) return;
+    // A missing fill value is refused with 503. The message is its own, since 503 stands for sizes
+    // that do not fit as well.
+    if (failed(m, z == missing ? errorf(503, "fill value of the matrix is missing\n") : 0)) return;
+    if (failed(m, makematrix(a, r, c))) return;
     std::fill_n(a.row(0), elements(a), z);
     a.symmetric = r == c;
     pushmatrix(m, std::move(a));
@@ -101,10 +103,12 @@
     if (!needsymmetric(m, a)) return;
     std::vector<Double> root(std::size_t(a.rows), 0.0);
     for (Int4 i = 0; i < a.rows; i++) {
-        // Every diagonal entry must be positive, or the word is refused with 504. All of them are
-        // checked before any entry is changed, so a refused matrix stays intact.
-        if (refused(m, a.at(i, i) > 0 ? 0 : 504)) return;
-        root[std::size_t(i)] = std::sqrt(a.at(i, i));
+        // Every diagonal entry must be positive, or the word is refused with 504. The message tells
+        // which entry it is, since 504 stands for missing entries as well. All of them are checked
+        // before any entry is changed, so a refused matrix stays intact.
+        Double d = a.at(i, i);
+        if (failed(m, d > 0 ? 0 : errorf(504, "diagonal entry %d is %g, not positive\n", i + 1, d))) return;
+        root[std::size_t(i)] = std::sqrt(d);
     }
     for (Int4 i = 0; i < a.rows; i++)
         for (Int4 j = 0; j < a.cols; j++)
@@ -141,13 +145,17 @@
     Double place = settled(*m.top--);
     if (!needsquare(m, a)) return;
     // The place must be within 1..rows. Missing, or a matrix with any missing entry, is refused
-    // with 504, and a place outside the range with 503.
+    // with 504, and a place outside the range with 503. Only the missing entry has the plain
+    // message of its code. Missing is tested first, as it is also beyond the range.
+    if (failed(m, place == missing ? errorf(504, "position of the pivot is missing\n") : 0)) return;
+    if (refused(m, hasmissing(a) ? 504 : 0)) return;
     boolean outside = place < 1 || place >= Double(a.rows) + 1;
-    if (refused(m, place == missing || hasmissing(a) ? 504 : outside ? 503 : 0)) return;
+    // 16 digits, so that a place just below 1 does not show as 1.
+    if (failed(m, outside ? errorf(503, "pivot %.16g is outside 1 to %d\n", place, a.rows) : 0)) return;
     Int4 k = Int4(place) - 1;
     Double d = a.at(k, k);
-    // A zero pivot is refused with 504.
-    if (refused(m, d == 0 ? 504 : 0)) return;
+    // A zero pivot is refused with 504, and the message tells which one it is.
+    if (failed(m, d == 0 ? errorf(504, "pivot %d is zero and cannot be swept\n", k + 1) : 0)) return;
     for (Int4 i = 0; i < a.rows; i++) {
         if (i == k) continue;
         // For [[2,1],[1,3]] and k = 0, d is 2. Row 1 gets t = 0.5, a(1,1) = 3 - 1*0.5 = 2.5 and
@@ -198,9 +206,11 @@
 // The largest of |x-y| / (|y|+1); missing where one alone is missing.
 void mat_mreldif(machine& m) {
     // x is popped first, so it is the matrix pushed last. The sizes must match exactly, or the
-    // word is refused with 503.
+    // word is refused with 503 and a message that gives the size of x, then that of y.
     matrix x = popmatrix(m), y = popmatrix(m);
-    if (refused(m, x.rows == y.rows && x.cols == y.cols ? 0 : 503)) return;
+    boolean samesize = x.rows == y.rows && x.cols == y.cols;
+    if (failed(m, samesize ? 0 : errorf(503, "sizes differ: %d x %d and %d x %d\n", x.rows, x.cols, y.rows, y.cols)))
+        return;
     Double most = 0;
     for (std::size_t i = 0; i < elements(x) && most != missing; i++) {
         Double a = x.row(0)[i], b = y.row(0)[i];
